MatchesModelName only finds the model name or an alias when the letter case agrees exactly, so a description that spells the same name in other capitals counts as a different printer. Matching should ignore the case of ASCII letters, so that such printers are recognised.

MatchesModelName reads the model name from item 11 and the aliases from item 51, and looks for each of them in the text with std::string_view::find. That search compares bytes exactly. If item 11 holds "Model 30c" and the text is "MODEL 30C series", find returns npos and the name does not match. The function can then return 1 only if an alias happens to have the right capitals. The automatic configuration passes a description to this function and acts on a failed match. The description probably comes from the device, so its capitals need not follow those of the model data.

I want one comparison for both the name and the aliases, because folding case for only one of them would leave the same gap in the other. Lowercasing copies of the text and of each candidate would work too, but it needs new strings for every alias. std::search with a predicate that folds both characters works directly on the existing views. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast for negative char values. Bytes outside that range are still compared exactly.

An empty candidate needs care. std::search finds an empty sequence at the start of any non-empty text, just as find does, so the present guards against empty names still matter. I put that check into the shared helper, where it covers both callers. The strnlen limits stay as they are, and so does the order of name first and aliases second. Any text that matches today still matches, since equal bytes remain equal after folding.

With the new comparison, "Model 30c" is found in "MODEL 30C series" and the result is 1, while "Model 31c" is still not found there. A test should pin down a case difference in the name, one in an alias, an empty name with no aliases giving 0, and a different digit giving 0.

@@ -322,13 +322,25 @@
     return std::any_of(f.begin(), f.end(), [](std::uint32_t v) { return (v & 1) == 0; });
 }
 
+namespace {
+
+// Tells whether the name is part of the text; ASCII letters match in either case, other bytes
+// only exactly. An empty name would be found in every text, so it counts as absent.
+bool containsName(std::string_view text, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return !name.empty() &&
+           std::search(text.begin(), text.end(), name.begin(), name.end(),
+                       [&](char x, char y) { return lower(x) == lower(y); }) != text.end();
+}
+
+} // namespace
+
 int MatchesModelName(const SpecBinding* b, std::string_view text) {
     Buf r;
     if (ask(b, 11, 0, 1, r)) {
         std::string_view name(reinterpret_cast<const char*>(r.data()),
                               strnlen(reinterpret_cast<const char*>(r.data()), r.size()));
-        // An empty name would be found in every text.
-        if (!name.empty() && text.find(name) != std::string_view::npos)
+        if (containsName(text, name))
             return 1;
     }
     DWORD n = 0;
@@ -336,7 +348,7 @@
         for (std::size_t i = 0; i < std::min<std::size_t>(n, r.size() / 24); ++i) {
             const char* s = reinterpret_cast<const char*>(r.data() + 24 * i + 8);
             std::string_view alias(s, strnlen(s, 16));
-            if (!alias.empty() && text.find(alias) != std::string_view::npos)
+            if (containsName(text, alias))
                 return 1;
         }
     return 0;
